The tests exercise the text helpers mostly through their UTF-8 versions, while the CP932 byte helpers that record readers and writers use directly are barely checked. Trimming, slicing, left padding and numeric padding on raw bytes have no cases of their own. The same goes for character length by lead byte, the ASCII check, case-insensitive file extension matching and full-width numbers. Please cover these, including cuts inside a double-byte character and the edges of the lead byte ranges. A one-byte slip in this layer shifts the fields of a fixed-width record, so it should fail here first.

The helpers come in two layers. The functions in `sjis` work on CP932 bytes, and the ones in `受渡`, such as `Sjis_Mid` and `Sjis_PadRight`, take UTF-8 text and convert at the edges. The present checks lean heavily on the second layer. The test about a cut inside a double-byte character does call `sjis::padRight` on bytes, but its neighbours check `Sjis_Len`, `Sjis_Mid` and the padding table on text.

That leaves a real gap, because a text-level check sees the bytes only after conversion. A lone lead byte and an invalid byte both turn into "?", so two different byte results can look the same once they are text. Record code works with the bytes themselves, and a width or offset that is wrong by one there moves each field that follows it. I want the byte results compared as bytes.

I could add more rows to the existing padding table instead. Those rows hold UTF-8 strings produced by the `Sjis_` functions, though, so they would go through the same conversion and hide the same differences. Separate tests under the suite name `SjisBytes` keep the layers apart, and a failure then says which layer broke. I leave the existing checks exactly as they are.

For `mid`, the useful input is "大井11R", which is 7 bytes in CP932: four for the two kanji and three for the ASCII part. The current checks around it take the text from start 8 and start 0, and both give "". None of these neighbouring checks cuts through a kanji. With start 1 and count 3, the byte function returns the two bytes of 大 and the first byte of 井. `Sjis_Mid` with the same arguments returns "大?", because the lone lead byte cannot be converted.

I pin both sides of that example. On bytes, the 3-byte head must be rejected by `cp932::isValid`, and joining it to the remaining 4 bytes from start 4 must give back the whole value. This shows that the byte layer loses nothing when a cut falls inside a character. On text, start 4 and count 2 give "?1", since the second byte of 井 is itself in the lead byte range but "1" cannot complete a character. The "?" still accounts for one byte.

Trimming needs one case that is easy to get wrong. The contract says that only ASCII blanks are trimmed, and a full-width space is an ordinary double-byte character in CP932. So a value with U+3000 on both sides of 大井 must come back from `sjis::trim` unchanged. I write that character as an escape in the literal, because a raw full-width space is hard to tell from ordinary blanks when reading the source. The other cases show that inner blanks survive, that `trimRight` leaves the left side alone, and that a value of blanks becomes empty.

For padding, a sweep over widths says more than a few chosen rows. "大井競馬" is 8 bytes, so widths 1 to 10 cover every cut position, the exact fit and two widths that need fill. The expected value is built from the first `width` bytes plus however many blanks are missing. At width 5, both `padRight` and `padLeft` must give the first 5 bytes, ending in the lead byte of 競. At width 10, `padRight` puts two blanks after the 8 bytes and `padLeft` puts them in front. The sweep also records that `padLeft` keeps the front of a value that is too long, not its end.

Numeric padding gets its own small table, since it parses before it pads. "12.50" in 6 bytes becomes "  12.5", and "-3.5" keeps its sign in front of the digits. " 12R" in 4 bytes becomes "  12", because reading stops at the letter. Zero gives blanks, and so does the half-width katakana word ﾄﾘｹｼ, passed here as CP932 bytes, because a value without a number reads as 0. That last row matters because its bytes are all above 0x7F, which is where careless handling of `char` tends to go wrong.

`charLength` has two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. I test both ends of each range and the bytes just outside, so 0x80, 0xA0, 0xDF and 0xFD must all give 1. Then I step through the mixed text "大井 ﾄﾘｹｼ ①～" with it and expect 10 characters, ending exactly at the end of the bytes. The table finds a wrong boundary, and the walk shows that the function is usable for what its name promises. `isAscii` gets the matching pair 0x7F and 0x80, together with plain ASCII, empty, kanji and mixed input.

`endsWithNoCase` is meant for file extensions, so ".LOG" and ".log" must match in both directions. The negative cases are a different extension, an extension that is not at the end, and a value shorter than the ending, where a missing length check would read outside the text. I also compare "x[1]" with "x{1}". The brackets differ from the braces only by the 0x20 bit, just as upper case differs from lower case, but they are not letters, so they must not match.

`FullWidthNumber` is a text function, and I place it next to the number printing checks. Besides 3 and 12, I use 1234567890 because it contains all ten digits and still fits in a 32-bit `long`. Its CP932 length must be 20, two bytes for each digit, which ties the function to the width rules used elsewhere.

I stay away from inputs whose result the contracts do not state, such as a negative count for `mid` or a width of 0 for padding. A test there would turn an accident of the implementation into a promise. The same reasoning makes me leave out tabs in the trimming cases, because "blanks" does not clearly include them.

The comment at the top of the file summarises what is covered, and it speaks only of byte-based substring and padding. It has to mention the direct byte checks as well, otherwise a reader would assume that everything goes through UTF-8 text. No new include is needed, because the helpers come from the two headers this file already relies on.

@@ -2,7 +2,8 @@
  * Tests CP932 conversion and the text helpers in 受渡 using UTF-8 literals. The expected widths
  * count Shift JIS bytes: two for each kanji or full-width symbol and one for each ASCII character
  * or half-width katakana. The tests cover number parsing and printing, byte-based substring and
- * padding, sorted combination keys, and venue table lookups.
+ * padding, sorted combination keys, and venue table lookups. The SjisBytes tests call the sjis::
+ * layer on CP932 bytes directly: trimming, slicing, padding and file extension matching.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     EXPECT_EQ(cp932::toUtf8(std::string("\x91\xe5\x88\xe4\x8b", 5)), "大井?");
     EXPECT_FALSE(cp932::isValid(std::string("\x8b", 1)));
     EXPECT_TRUE(cp932::isValid(cp932::fromUtf8("大井ﾄﾘｹｼ")));
+}
+
+TEST(Cp932, CharLengthFollowsTheLeadByteRanges) {
+    // Both ends of the two lead byte ranges, and the single bytes just outside them.
+    struct Case {
+        unsigned char lead;
+        int length;
+    } cases[] = {
+        {'A', 1},  {0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1},
+        {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cp932::charLength(c.lead), c.length) << int(c.lead);
+}
+
+TEST(Cp932, CharLengthStepsThroughMixedText) {
+    const std::string bytes = cp932::fromUtf8("大井 ﾄﾘｹｼ ①～");
+    std::size_t at = 0;
+    int characters = 0;
+    while (at < bytes.size()) {
+        at += cp932::charLength(static_cast<unsigned char>(bytes[at]));
+        ++characters;
+    }
+    EXPECT_EQ(characters, 10);
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST(Cp932, IsAsciiEndsAt7F) {
+    EXPECT_TRUE(cp932::isAscii(""));
+    EXPECT_TRUE(cp932::isAscii("11R\x7f"));
+    EXPECT_FALSE(cp932::isAscii("\x80"));
+    EXPECT_FALSE(cp932::isAscii("大井"));
+    EXPECT_FALSE(cp932::isAscii("11R ﾄ"));
 }
 
 // As the cases show, leading spaces are skipped and a sign is accepted. Spaces between digits are
@@ -60,6 +93,13 @@
     EXPECT_EQ(NumberText(1e20), "100000000000000000000");
 }
 
+TEST(FullWidthNumber, EveryDigitTakesTwoBytes) {
+    EXPECT_EQ(FullWidthNumber(3), "３");
+    EXPECT_EQ(FullWidthNumber(12), "１２");
+    EXPECT_EQ(FullWidthNumber(1234567890), "１２３４５６７８９０");
+    EXPECT_EQ(Sjis_Len(FullWidthNumber(1234567890)), 20);
+}
+
 TEST(SjisHelpers, WidthsCountShiftJisBytes) {
     EXPECT_EQ(Sjis_Len("大井"), 4);
     EXPECT_EQ(Sjis_Len("ﾄﾘｹｼ"), 4);
@@ -69,6 +109,31 @@
     EXPECT_EQ(Sjis_Mid("大井11R", 5, 99), "11R");
     EXPECT_EQ(Sjis_Mid("大井11R", 8, 2), "");
     EXPECT_EQ(Sjis_Mid("大井11R", 0, 2), "");
+}
+
+TEST(SjisBytes, TrimRemovesOnlyAsciiBlanks) {
+    EXPECT_EQ(sjis::trim("  12 3 "), "12 3");
+    EXPECT_EQ(sjis::trimRight("  12 3 "), "  12 3");
+    EXPECT_EQ(sjis::trim("   "), "");
+    EXPECT_EQ(sjis::trimRight("   "), "");
+    // The full-width space is a double-byte character, not a blank.
+    const std::string wide = cp932::fromUtf8("\u3000大井\u3000");
+    EXPECT_EQ(sjis::trim(wide), wide);
+}
+
+TEST(SjisBytes, MidCutsAtAnyByte) {
+    const std::string bytes = cp932::fromUtf8("大井11R");
+    EXPECT_EQ(sjis::mid(bytes, 1, 4), cp932::fromUtf8("大井"));
+    EXPECT_EQ(sjis::mid(bytes, 3, 99), cp932::fromUtf8("井11R"));
+    EXPECT_EQ(sjis::mid(bytes, 8, 1), "");
+    // A cut inside 井 keeps the raw halves, which join back without loss.
+    const std::string head = sjis::mid(bytes, 1, 3);
+    EXPECT_EQ(head.size(), 3u);
+    EXPECT_FALSE(cp932::isValid(head));
+    EXPECT_EQ(head + sjis::mid(bytes, 4, 4), bytes);
+    // The text layer shows either half as "?".
+    EXPECT_EQ(Sjis_Mid("大井11R", 1, 3), "大?");
+    EXPECT_EQ(Sjis_Mid("大井11R", 4, 2), "?1");
 }
 
 TEST(SjisHelpers, PaddingTable) {
@@ -91,6 +156,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(SjisBytes, PaddingFillsExactlyTheWidth) {
+    const std::string bytes = cp932::fromUtf8("大井競馬");
+    ASSERT_EQ(bytes.size(), 8u);
+    // Widths 1 to 7 cut the value, 8 fits it and 9 and 10 need blanks.
+    for (long width = 1; width <= 10; ++width) {
+        const std::string kept = bytes.substr(0, static_cast<std::size_t>(width));
+        const std::string blanks(static_cast<std::size_t>(width) - kept.size(), ' ');
+        EXPECT_EQ(sjis::padRight(bytes, width), kept + blanks) << width;
+        EXPECT_EQ(sjis::padLeft(bytes, width), blanks + kept) << width;
+    }
+}
+
+TEST(SjisBytes, NumPadLeftReadsTheLeadingNumber) {
+    EXPECT_EQ(sjis::numPadLeft("12.50", 6), "  12.5");
+    EXPECT_EQ(sjis::numPadLeft("-3.5", 6), "  -3.5");
+    EXPECT_EQ(sjis::numPadLeft(" 12R", 4), "  12");
+    EXPECT_EQ(sjis::numPadLeft("0", 4), "    ");
+    EXPECT_EQ(sjis::numPadLeft(cp932::fromUtf8("ﾄﾘｹｼ"), 4), "    ");
+}
+
 TEST(SjisHelpers, CutInsideDoubleByteCharacterKeepsTheLeadByte) {
     // Bytes: the padded field keeps 大井 and the first byte of 競.
     const std::string bytes = sjis::padRight(cp932::fromUtf8("大井競馬"), 5);
@@ -101,6 +186,16 @@
     EXPECT_EQ(Sjis_PadRight("大井競馬", 5), "大井?");
     // The "?" counts as one byte, so the padded width still measures 5.
     EXPECT_EQ(Sjis_Len(Sjis_PadRight("大井競馬", 5)), 5);
+}
+
+TEST(SjisBytes, EndsWithNoCaseMatchesExtensions) {
+    EXPECT_TRUE(sjis::endsWithNoCase("RACE.LOG", ".log"));
+    EXPECT_TRUE(sjis::endsWithNoCase("race.log", ".LOG"));
+    EXPECT_FALSE(sjis::endsWithNoCase("race.txt", ".log"));
+    EXPECT_FALSE(sjis::endsWithNoCase("race.log.bak", ".log"));
+    EXPECT_FALSE(sjis::endsWithNoCase("log", ".log"));
+    // Brackets and braces differ by the same bit as letter case, but they are not letters.
+    EXPECT_FALSE(sjis::endsWithNoCase("x[1]", "x{1}"));
 }
 
 TEST(ComboKeys, OrderAndTies) {
